In the bar chart, two categories with different values can carry the same label. Values such as 1.001 and 1.002 are counted as separate bars, but both bars read 1.00, and two values that share one value label look alike as well. The reader cannot tell which bar belongs to which value. Where labels within the category list, or within the grouping list, would coincide, please show enough of the value to tell them apart, and keep the wording of a value label in front of it. Labels that are already unique must stay as they are.

prepare_bar_chart makes one label per category of the plotted variable and, when the chart is grouped, one label per grouping category. Both loops call plot_category_label for a single value and push the result into b.barLabels. That function gives the value label if the variable has one for the value, and otherwise the number with two decimals. Nothing compares the resulting texts with each other.

The categories themselves are exact. The comment above count_grouped_categories says that exact equality works because the categories are taken from the same values. So 1.001 and 1.002 are two categories with two counts, while the label rounds to two decimals and gives both of them the same text. The chart therefore separates values more finely than its labels do, and that mismatch is the cause of the problem.

With the categories 1.001, 1.002 and 2.5 and no value labels, the present loop produces "  1.00", "  1.00" and "  2.50". The first two bars may have quite different heights, yet nothing in their labels says which is which. With the new code the labels are "1.001", "1.002" and "  2.50". The third label is unique, so it keeps its text, including the padding.

Value labels can collide too. If the values 8 and 9 both carry the label "Other", the present code yields "Other" twice. Replacing that text with the bare number would throw away what the user typed, so I keep the text and put the value behind it: "Other (8)" and "Other (9)". To know which form applies, I ask find_category_labels and find_category_label whether the value has a label of its own. That avoids guessing from the look of the text, and it avoids repeating the two-decimal format here.

The obvious alternative is to make plot_category_label itself more precise. It sees one value at a time, so it cannot know whether a neighbour reads the same, and it would have to lengthen every label. It is also declared with the histogram's routines, so the histogram's labels would probably change with it. Merging categories whose labels agree is no better, because it would change the counts and not only their names. The comparison belongs where the whole list of categories is at hand, which is here.

For the number I use "%.*g", starting at six significant digits. Six digits show small whole numbers plainly and are enough for 1.001 against 1.002. If another category in the same list gives the same text at that precision, the precision rises by one digit until the text is unique. The loop ends at 17 digits, because any two different finite doubles print differently with 17 significant digits. So the search always stops, and it stops with distinct numbers.

The hard case is a variable computed with rounding noise. The doubles 0.3 and 0.1 + 0.2 are different values, and today both are labelled "  0.30". They still agree at 16 significant digits, where both print as 0.3, so the new code falls through to 17 and gives "0.29999999999999999" and "0.30000000000000004". These labels are long, but they show the user why there are two bars. Printing the shortest text that reads back exactly would shorten one of them, but it would also turn 1/3 beside 0.334 into a label with sixteen digits, where six already suffice.

The category list and the grouping list have to be checked separately. A category 1 of the variable and a group 1 of the grouping variable may both read "  1.00" without any confusion, since the two lists name different things. append_category_labels is therefore called once for the first k values and once for the b.barGroupCount values starting at index k. The order in b.barLabels stays the same, with the categories first and the groups behind them. The second call remains under the grouped condition, and the return for a negative group count still comes before both calls.

Inside the function I first collect all the usual labels and only then decide which ones to replace. If I compared against a list that is being rewritten on the way, the second label of a pair would look unique once the first had been changed, and it would stay ambiguous. The nested comparison formats numbers repeatedly, but only for colliding labels, and the lists are probably short because the chart refuses too many categories.

The rest of the function does not need to change. The counts are still computed from categories, k and the values, and the labels play no part in that. bar_chart_builder.cpp calls prepare_bar_chart with the same arguments as before. What it receives differs only in the text of colliding labels, which can now be longer than before and, for plain numbers, are no longer padded to a fixed width. Whether the axis has room for a label of about twenty characters still has to be checked in the builder.

A test should pin down the values 1.001, 1.002 and 2.5, expecting the first two labels to change and the third to remain "  2.50". A second test should give two values the same value label and expect the value in parentheses behind each. A third should use a grouped chart in which a category and a group have the same number, and expect both labels unchanged. The pair 0.3 and 0.1 + 0.2 is worth adding, because it is the one that reaches the last precision. In the first and the last of these tests the counts should be checked as well, so that it is clear that only the names have moved.

@@ -4,16 +4,44 @@
  * then counts the unsorted values against them. Category values and grouping values share one
  * array, the grouping values starting at index k, and count_grouped_categories relies on that
  * layout. The state is filled step by step, so after a result other than Ready only part of it is
- * set.
+ * set. Categories are distinct by exact value, but their usual labels are rounded or chosen by the
+ * user, so append_category_labels tells those apart that would read the same.
  */
 #include "plots/bar_chart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datasheet/data_access.h"
 #include "datasheet/grid_doc.h"
 #include "plots/plot_series.h"
 #include "plots/series_loading.h"
+
+// Significant digits of a number that has to tell its category from the others: six to begin with,
+// and at most 17, with which any two different doubles print differently.
+static constexpr int kFirstLabelDigits = 6;
+static constexpr int kLastLabelDigits = 17;
+
+static std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// categories[index] with the fewest digits, from kFirstLabelDigits on, that no other of the `count`
+// categories shares: 1.001 beside 1.002 gives "1.001".
+static std::string separating_number_text(const double* categories, int count, int index) {
+  for (int digits = kFirstLabelDigits; digits < kLastLabelDigits; ++digits) {
+    const std::string text = number_text(categories[index], digits);
+    bool shared = false;
+    for (int i = 0; i < count && !shared; ++i)
+      shared = i != index && number_text(categories[i], digits) == text;
+    if (!shared) return text;
+  }
+  return number_text(categories[index], kLastLabelDigits);
+}
 
 // Compares each case with every group and category. Exact equality works for prepare_bar_chart
 // because its categories are taken from the same values. With k = 3, a case in group 1 and
@@ -28,6 +56,29 @@
       for (int j = 0; j < k; ++j)
         if (values[c] == categories[j]) ++counts[t * k + j];
     }
+  }
+}
+
+// Appends one label per category of `variable`. The usual label is the value label or the value with
+// two decimals. Where several categories have the same one, a value label gets the value behind it,
+// as in "Other (8)", and a plain number is written with more digits.
+static void append_category_labels(std::vector<std::string>& labels, DataSheetAccess& sheet,
+                                   const std::string& variable, const double* categories, int count) {
+  // All usual labels are collected first, so that each is compared with the unchanged others.
+  std::vector<std::string> usual;
+  for (int j = 0; j < count; ++j)
+    usual.push_back(plot_category_label(sheet, variable, categories[j], true));
+  const ValueLabelRecord* record =
+      find_category_labels(variable, sheet.sheet_document().GetValueLabels());
+  for (int j = 0; j < count; ++j) {
+    if (std::count(usual.begin(), usual.end(), usual[j]) == 1) {
+      labels.push_back(usual[j]);
+      continue;
+    }
+    const std::string number = separating_number_text(categories, count, j);
+    std::string value_label;
+    const bool labelled = record && find_category_label(record, categories[j], &value_label);
+    labels.push_back(labelled ? usual[j] + " (" + number + ")" : number);
   }
 }
 
@@ -83,11 +134,10 @@
     // below.
     if (b.barGroupCount < 0) return BarChartPrepared::TooManyCategories;
   }
-  for (int j = 0; j < k; ++j)
-    b.barLabels.push_back(plot_category_label(sheet, b.barVariableName, categories[j], true));
+  // Two calls, because a category and a group may have the same label without being confused.
+  append_category_labels(b.barLabels, sheet, b.barVariableName, categories.data(), k);
   if (grouped)
-    for (int t = 0; t < b.barGroupCount; ++t)
-      b.barLabels.push_back(plot_category_label(sheet, grouping_name, categories[k + t], true));
+    append_category_labels(b.barLabels, sheet, grouping_name, categories.data() + k, b.barGroupCount);
   std::vector<std::int32_t> counts(static_cast<std::size_t>(b.barGroupCount) * k, 0);
   if (grouped)
     count_grouped_categories(counts.data(), categories.data(), k, values.data(), b.barGroupCount,
